Simplify two awkward spots in the export table writer without changing its results. The code page 936 conversion reports undecodable bytes through a reference argument, so the level column has to pass a flag that nobody reads. Prepare decides between continuing a table, refusing a file and writing a new header inside two nested conditions, which makes those outcomes hard to follow. The conversion should return its text and its finding together, and Prepare should read as a flat sequence of checks. Written rows, the undecodable name count and the refusal message must stay as they are.

Utf8Of has two results but returns only one of them. The string comes back as the return value, while the fact that some bytes had no character goes into a bool reference. That reference is sticky: the function only ever sets it and never clears it. Every caller therefore has to declare a bool, initialise it to false and keep it scoped to the right piece of text.

WritePage shows the cost. Inside the loop over rows_ it declares undecodable for the name and then a second bool called ignored, whose only purpose is to satisfy the signature when the level is converted. A reader has to work out that ignored really is unused, and that the two flags must not be merged. If someone passed the same variable to both calls and counted afterwards, a bad level would be counted as a bad name.

Prepare has a different kind of awkwardness. It distinguishes a missing file, an empty file, a file that starts with the header and a file that starts with something else. The present code spreads these over an exists check with a non-empty check nested inside it. The success return for a matching header sits at the deepest level, after the refusal, and an empty file falls out of both blocks to reach the same code as a missing one. The logic is correct, but the nesting hides the fact that missing and empty files are treated alike.

For the conversion I return a small struct holding the text and the undecodable flag. I consider searching the converted string for the UTF-8 form of the replacement character instead, which would let Utf8Of return a plain string. That moves knowledge of how decoding marks bad bytes into the caller, and it scans text that the function has already examined as a QString. With the struct, the test on QChar::ReplacementCharacter stays beside the call to DecodeCp936, and the flag is computed afresh for each text, so stickiness is no longer a concern.

For Prepare, the simplest step is to let ReadStart answer for a missing file as well, by returning an empty string. Missing and empty then become one case at the source, and Prepare needs no outer condition. The existence check moves into ReadStart unchanged: it still uses symlink_status with an error code, so it does not throw, and it still looks at the link itself instead of its target. Opening first and treating a failed open as a missing file would be shorter, but it would confuse a file that is absent with one that may not be read, so I keep the explicit check.

After that, Prepare is a sequence. It returns the error if reading fails, returns success if the start equals the header, refuses if the start is not empty, and otherwise goes on to open the file in Append mode. Testing for equality before testing for emptiness is safe because Header joins the byte order mark, the header text and the line end, so it is never empty and an empty start cannot match it. The refusal keeps ErrorKind::InvalidArgument and its text character for character.

Take a name made of the bytes of abc followed by a lone 0x81. It is not all ASCII, so it goes through DecodeCp936, which turns a lead byte left at the very end into U+FFFD. Today Utf8Of returns abc plus the bytes EF BF BD and sets undecodable, so undecodableOnPage_ grows by 1. With the struct, text holds the same six bytes, undecodable is true and the count again grows by 1. If the same bytes arrive as a level, they are written in the same form and the count does not move, either today or afterwards.

For Prepare, take an existing file that contains only hello. Today the start is not empty and differs from the header, so the inner branch returns the InvalidArgument error. In the flat form the equality check fails, the start is not empty, and the same error is returned. For a zero-byte file, the present code skips the inner block and falls through to the open; the new code passes both checks and reaches the same open. A missing file gives ReadStart an empty result without an open, and also arrives there.

Nothing changes for callers. The run's results code returns what Prepare gives, and the benchmark and the tests only check whether it succeeds, so the signature and the meaning of failure both have to hold, and they do. The struct is local to the unnamed namespace, so no declaration elsewhere is affected. A dangling symbolic link still counts as existing, so it still reaches FileDescriptor::Open, which refuses links.

Tests should pin down the four starting states of Prepare: missing, empty, matching header and foreign first line, with the last one checked for its error kind and for leaving the file's bytes alone. For the rows, the useful case is a page where one name and a different member's level both contain undecodable bytes, expecting an undecodable name count of 1. That case fails if the two findings are ever mixed. The existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// UTF-8 of code page 936 bytes; `undecodable` when some had no character.
-std::string Utf8Of(std::string_view gbk, bool &undecodable)
+// Converted text, `undecodable` when some of its bytes had no character.
+struct Utf8Text
+{
+    std::string text{};
+    bool undecodable = false;
+};
+
+// UTF-8 of code page 936 bytes.
+Utf8Text Utf8Of(std::string_view gbk)
 {
     // Levels and many names are ASCII, the same in both.
     if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return (c & 0x80) == 0; }))
-        return std::string(gbk);
+        return {.text = std::string(gbk)};
     const QString text =
         DecodeCp936(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    const QByteArray utf8 = text.toUtf8();
     // Decoding puts the replacement character in place of bytes with no character, so its presence
-    // marks the name; the flag is only ever set, never cleared.
-    undecodable = undecodable || text.contains(QChar::ReplacementCharacter);
-    const QByteArray utf8 = text.toUtf8();
-    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+    // marks the text.
+    return {.text = std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+            .undecodable = text.contains(QChar::ReplacementCharacter)};
 }
 
 std::string Header()
@@ -39,9 +46,14 @@
     return std::string(ByteOrderMark) + std::string(ExportTableHeader) + std::string(TableLineEnd);
 }
 
-// Up to `size` bytes from the start of a file, opened as our files are.
+// Up to `size` bytes from the start of a file, opened as our files are; none if it is missing.
 Expected<std::string> ReadStart(const std::filesystem::path &path, std::size_t size)
 {
+    std::error_code error;
+    // This symlink_status overload reports errors through the error code instead of throwing; a
+    // missing path reads as not existing.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return std::string();
     Expected<FileDescriptor> file = FileDescriptor::Open(path, FileDescriptor::Access::Read);
     if (!file)
         return file.Error();
@@ -67,24 +79,18 @@
 Expected<> TableWriter::Prepare()
 {
     const std::string header = Header();
-    std::error_code error;
-    // This symlink_status overload reports errors through the error code instead of throwing; a
-    // missing path reads as not existing and goes straight to writing the header.
-    if (std::filesystem::exists(std::filesystem::symlink_status(summary_.path, error))) {
-        const Expected<std::string> start = ReadStart(summary_.path, header.size());
-        if (!start)
-            return start.Error();
-        // An existing empty file falls through and gets the header, just as a missing one does.
-        if (!start->empty()) {
-            // Not a file error: the file is fine, only not ours to continue.
-            if (*start != header)
-                return RuntimeError(ErrorKind::InvalidArgument,
-                                    "第一行不是“" + std::string(ExportTableHeader) + "”");
-            // A matching header means the table is continued as it is, with new rows appended
-            // after the old ones.
-            return {};
-        }
-    }
+    // A missing file and an empty one both have an empty start, and get the header below.
+    const Expected<std::string> start = ReadStart(summary_.path, header.size());
+    if (!start)
+        return start.Error();
+    // A matching header means the table is continued as it is, with new rows appended after the
+    // old ones.
+    if (*start == header)
+        return {};
+    // Not a file error: the file is fine, only not ours to continue.
+    if (!start->empty())
+        return RuntimeError(ErrorKind::InvalidArgument,
+                            "第一行不是“" + std::string(ExportTableHeader) + "”");
     Expected<OutputFile> file = OutputFile::Open(summary_.path, OutputFile::Mode::Append, fault_);
     if (!file)
         return file.Error();
@@ -129,16 +135,14 @@
         return {};
     std::string lines;
     for (const Row &row : rows_) {
-        bool undecodable = false;
-        const std::string name = Utf8Of(row.name, undecodable);
+        const Utf8Text name = Utf8Of(row.name);
         // Only undecodable names are counted; a value that fails to decode is written but not
         // counted.
-        undecodableOnPage_ += undecodable ? 1 : 0;
-        bool ignored = false;
+        undecodableOnPage_ += name.undecodable ? 1 : 0;
         lines += TableRow()
                      .Number(row.rank)
-                     .Text(name)
-                     .Text(row.value ? Utf8Of(*row.value, ignored) : std::string())
+                     .Text(name.text)
+                     .Text(row.value ? Utf8Of(*row.value).text : std::string())
                      .Finish();
     }
     Expected<OutputFile> file = OutputFile::Open(summary_.path, OutputFile::Mode::Append, fault_);
